A .csv file that is really split at tabs is often read with the wrong delimiter. The choice looks at raw characters up to the first line break, so a comma inside a quoted header cell, a line break inside a quoted cell or a title line above the table makes the import fall back to commas, and the columns run together. Tabs and commas inside properly closed quotes should not count, and the first record that has either one outside quotes should decide. A record with both, or a file with neither, should still mean comma.

The delimiter for a .csv file is chosen in delimiter_for. When comma_separated is true, it takes the text up to the first CR or LF, asks whether that piece contains a tab and whether it contains a comma, and returns a tab only when there are tabs and no commas. The purpose is sound, because spreadsheets do save tab-separated text under a .csv name. The weakness is that the test works on raw characters, while the table it prepares for is made of records and quoted cells.

That mismatch matters because parse_delimited follows RFC 4180 quoting: a cell between double quotes may hold the delimiter, line breaks and doubled quotes. The choice of delimiter therefore uses a cruder idea of the first line than the parser that receives the result. Once the wrong character is chosen, the parser cannot recover, and the import still reports success with the columns run together.

Take a first line of "red, large", quotes included, then a tab, then 12. At present first_line holds both characters, so tabs and commas are both true and the answer is a comma. The only comma is inside the quoted cell, so the tab is the real separator. If the search passes over the quoted cell, it resumes at position 12, where the tab stands, finds only a tab outside quotes and returns a tab.

A line break inside quotes fails in another way. If the first cell is quoted and spans two lines, first_line stops in the middle of that cell and never reaches the tab after it. Both flags stay false and the comma wins. The unit to examine is therefore the record, which ends at the first CR or LF outside quotes.

The third case is a title above the table. For Stock report, CR LF, then name, tab, count, the present code sees only the twelve characters of Stock report, finds neither separator and returns a comma. A record with neither character says nothing about the delimiter, so it should not settle the question. I let the search move on to the next record until one has a tab or a comma outside quotes. Here it passes the title, then reaches name and count and returns a tab. If the whole text has neither, the comma remains the answer.

I considered scoring each candidate by parsing the text with both delimiters and comparing the column counts. That would build two tables for a file that may be very large, and it would need a rule for ragged rows. It would also put at risk the existing preference for commas when both characters appear. Scanning each record under one candidate at a time is cheaper, but it misjudges a, tab, "b, c": under the comma candidate the quote is not at the start of a cell, so the comma inside it looks real. For this reason a single scan treats the position after either separator as a possible cell start.

Quotes need care in two respects. A quote opens a quoted cell only at the start of a cell, so an inch mark in the middle of a plain cell stays ordinary text. Inside a quoted cell a doubled quote belongs to the cell, and the closing quote is the first one not followed by another. A quote that never closes should not hide the rest of the file from the search, so I pass over that one character and read what follows as plain text. How parse_delimited treats such a cell is a separate matter that this choice does not touch.

The scan treats CR and LF each as a record end. A CR LF pair therefore yields an empty record between the two characters, which has no separator and is passed over like a blank line, so no special handling is needed. Each call advances at least one character while text remains, so the loop in delimiter_for terminates. A single-column file is now scanned to its end, which is one more pass over text that has to be parsed anyway.

Some results change on purpose. A .csv whose first record is a single quoted cell containing a tab no longer becomes tab-separated for that reason; the next record with a real separator decides. A one-column file with no commas and an unquoted tab in a later record is now split at tabs. I accept this because such a tab is more likely a separator than part of a cell. A deciding record with both characters outside quotes still gives a comma, and when comma_separated is false the function returns a tab before any scanning.

The signature of delimiter_for stays as it is, so its caller needs no change. The overview comment in this file should mention the quoted cells and the leading records that are passed over. The comment on the declaration of read_delimited_table still speaks of the first line holding tabs and no comma, and that wording should be brought into line separately.

Tests should call read_delimited_table with true and compare both the delimiter and the rows. The cases worth pinning down are the quoted comma before a tab, the quoted line break before a tab, the title above a tab-separated table, and a quoted tab followed by comma-separated records. An unclosed quote and a file with no separator at all belong there too. The existing check that k.CSV yields the cells a and b, tab, c guards the preference for commas.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/import/xlsx_reader.hpp"
@@ -18,21 +20,67 @@
 // import_table_bytes, which goes on to read_delimited_table or read_xlsx. Failures travel in the
 // problem field of the result, so a caller checks that before using the table. The delimited path
 // decodes first and picks the delimiter afterwards, because the search for tabs and commas needs
-// UTF-8 text.
+// UTF-8 text. That search passes over quoted cells, and over leading records that hold neither
+// character, such as a title above the table.
 std::string lower_extension(const std::filesystem::path& path) {
     std::string ext = path_to_utf8(path.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
 
+// What one record holds outside its quoted cells.
+struct RecordSeparators {
+    bool tabs = false;
+    bool commas = false;
+    std::size_t next = 0;  // where the text after the record starts
+};
+
+// The position after the quoted cell whose opening quote is at `open`. Doubled quotes belong to
+// the cell. A quote that is never closed counts as plain text: only the quote itself is passed.
+std::size_t skip_quoted_cell(std::string_view text, std::size_t open) {
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        pos = text.find('"', pos + 2);
+    }
+    return open + 1;
+}
+
+// Looks through the record starting at `start`, which ends at the first CR or LF outside quotes.
+// The delimiter is not known yet, so a cell may start after a tab as well as after a comma.
+RecordSeparators separators_in_record(std::string_view text, std::size_t start) {
+    RecordSeparators found;
+    bool at_cell_start = true;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' && at_cell_start) {
+            pos = skip_quoted_cell(text, pos);
+            at_cell_start = false;
+            continue;
+        }
+        ++pos;
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') found.tabs = true;
+        if (c == ',') found.commas = true;
+        at_cell_start = c == '\t' || c == ',';
+    }
+    found.next = pos;
+    return found;
+}
+
 char delimiter_for(std::string_view text, bool comma_separated) {
     if (!comma_separated) return '\t';
-    // Either CR or LF ends the first line; with neither, npos makes substr take the whole text.
-    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
-    const bool tabs = first_line.find('\t') != std::string_view::npos;
-    const bool commas = first_line.find(',') != std::string_view::npos;
-    // A first line of a, tab, b gives a tab; one holding both, or neither, keeps the comma.
-    return tabs && !commas ? '\t' : ',';
+    // The first record with a tab or a comma outside quotes decides; one holding both keeps the
+    // comma. CR LF leaves an empty record between its two characters, passed like a blank line.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const RecordSeparators found = separators_in_record(text, start);
+        if (found.commas) return ',';
+        if (found.tabs) return '\t';
+        start = found.next;
+    }
+    return ',';
 }
 
 }  // namespace
